The word file check says nothing about a line it cannot take as an entry. If the '=' is missing in "tier5de Hund", or nothing stands before the '=', the line in the theme's section is skipped in silence. The same happens to a section header without its closing bracket. The word is lost, and at best a later message hints at it. Please have the check report such lines with their line number and a short quote, under the key that was meant where it can be recognised. A pasted block of plain words should not flood the list, and existing messages must stay as they are.

The check exists so that a mistake in a hand-written word file is found before the game ships it. The weak spot is raw_keys, the scan over the raw text. It drops a line in three situations without telling anyone: when a line starting with '[' has no ']', when a line inside the section has no '=', and when nothing but blanks stands before the '='. In each case the loop simply executes continue, so check_word_file never learns that the line was there.

These are ordinary typing mistakes. Take the text "[Zoo]", "tier1de=Hund", "tier2de Katze" on three lines. Today the scan reaches the third line, finds no '=' and moves on, so its result holds only tier1de with a count of 1. Nothing in that result shows that Katze was ever written. If the run is short, a later check probably complains about a missing tier2de, but the author then looks for an absent entry while the entry is in fact present and malformed. If the lost line is the last one of a run that has entries to spare, there is probably no message at all.

The scan is the right place to detect this, because it is the code that sees lines. The parsed IniFile gives sections and pairs, and by then the malformed lines have no place to appear. Asking the INI parser to report them would affect every reader of INI files for the sake of one tool. So I let the scan return two lists: the keys with their counts, exactly as before, and the lines it could not use. The function becomes scan_section with a RawScan result, since "keys" no longer describes everything it returns.

A line that could not be used is kept as a LostLine with its number, its fault and its text. The number is counted from 1 at the top of the loop, before blank lines and comments are skipped, so it matches what an editor displays. The text is the line without the blanks around it and without a byte order mark, because the scan has already removed both when it reaches the places where a line is lost.

The missing '=' and the missing key only count inside the theme's section, as the key counting does today. Text in some other section is not part of the theme's words, and I do not want to judge it. A header without ']' is different and is reported wherever it stands. It leaves the value of inside unchanged, so the lines after it are still assigned to whichever section was open before, and that can go wrong in both directions. Blank lines and lines starting with ';' or '#' are skipped earlier in the loop and therefore never count as lost.

A bare line number would be enough to find the fault, but WordProblem also has a key field, and the author thinks in keys. For a lost line I therefore look for the shortest beginning of the line that is a key of one of the theme's runs. "tier5de Hund", "tier5de:Hund" and "tier5deHund" all lead to tier5de this way, without a list of the separators people might type by mistake. If no beginning fits, the key is "-", which the header already defines as the mark for faults of the file itself.

That lookup needs the comparison between a parsed key and the theme's runs, which today sits inside check_word_file as a lambda behind known_run. I move it into in_theme_runs and use it in both places. The condition is the same category and language comparison, and parts is still tested first, so known_run keeps its value for every key. Repeating the comparison would risk the two places disagreeing later about what belongs to a run.

With the three-line example, the new scan gives the same single key and additionally one LostLine with number 3 and the text "tier2de Katze". The resulting problem has the key tier2de and the reason "line 3 has no '=': 'tier2de Katze'". The checks that follow still run on the same key list, so whatever they say about the run today they say afterwards too, only after the message that explains the cause.

The second case worth following is "[Zoo" on the first line and "tier1de=Hund" on the second. The scan skips the header today, inside stays false, and the entry is ignored. If the parser does not accept the broken header either, which is probable, check_word_file returns the single problem "section missing" for [Zoo]. That is puzzling for someone who sees the word Zoo at the top of the file. After the change that problem still comes first, and it is followed by "line 1 starts a section header without ']': '[Zoo'" under "-". The function then returns, as it does now, because there is no store to check against.

The order in that branch matters. One existing test passes "[zoo]" with a lower-case z and expects the front problem to carry the key "[Zoo]". I push the missing section before the lost lines, so that stays true. For this input no line is lost anyway: its header is complete, and its one entry stands outside the wanted section. When the section is present, the lost lines come before all key problems, because they are usually the cause of what follows.

A list of words pasted without keys could produce hundreds of problems. I join neighbouring lines with the same fault into one problem when none of them leads to a key, and the reason then ends with the number of such lines in a row. Lines that do lead to a key stay separate, since each of them names a different entry to repair. A blank line between two words ends the block, because the line numbers are no longer consecutive. That gives a few more messages in rare files, but the wording "in a row" stays literally true.

The quote in the message needs some care, because a malformed line may contain anything. I pass it through printable_text, which turns control bytes and broken UTF-8 into visible escapes. I also cut it after 40 characters, counted with utf8_chars so that an umlaut is not split, and mark the cut with three dots. The line number already says where to look, so the quote only has to make the line recognisable.

Callers notice one thing: a file that passed before can now return problems if it contains such a line. The signatures and the WordProblem struct stay the same, and so do the texts of the existing reasons. The shipped files are run through check_word_files in a test, so it still has to be confirmed that none of them holds a stray line. If one does, that is a real fault in the file, and the file should be repaired.

New tests should pin down the reason and the key for "tier2de Katze", the "-" key for "=Hund", and one joined problem for three plain words on consecutive lines. They should also cover a broken header both as the only header and in the middle of a file. On the quiet side, a comment, a blank line and a stray line in a foreign section must add nothing. A file with Windows line ends is worth a case as well, because the trailing carriage return must not show up in the quote.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped word files and returns what it finds as a list of file, key and reason,
  * changing nothing. check_word_files reads the files and hands their text to check_word_file,
- * which sets the keys as written against the store built from the same text. The store's entries
- * then go through text_problems for their characters and their fit on the board. Last, the runs
- * drawn for German and for English are checked for missing entries and for equal texts.
+ * which first names the lines that were meant as an entry or as a section header but cannot be
+ * taken as one. It then sets the keys as written against the store built from the same text. The
+ * store's entries go through text_problems for their characters and their fit on the board. Last,
+ * the runs drawn for German and for English are checked for missing entries and for equal texts.
  */
 #include "words/word_check.h"
 
@@ -25,6 +26,10 @@
 // The number 14 also stands in board_layout_rows and in the message about long words; the three
 // must change together.
 constexpr std::size_t board_columns = 14;
+
+// How much of a lost line a message quotes. The line number already says where to look, so the
+// quote only has to make the line recognisable.
+constexpr std::size_t quoted_characters = 40;
 
 bool is_umlaut(std::string_view c) {
   return c == "ä" || c == "ö" || c == "ü" || c == "Ä" || c == "Ö" || c == "Ü";
@@ -87,8 +92,8 @@
   bool leading_zero = false;
 };
 // Splits from the end: the last two bytes are the language, the digits before them the number, and
-// the rest the category. "tier5de" gives "tier", 5 and "de". The language is not checked here; the
-// caller compares it with the theme's runs.
+// the rest the category. "tier5de" gives "tier", 5 and "de". The language is not checked here;
+// in_theme_runs compares it with the theme's runs.
 std::optional<KeyParts> parse_key(std::string_view key) {
   if (key.size() < 4) return std::nullopt;
   KeyParts p;
@@ -108,13 +113,41 @@
   return p;
 }
 
-// Keys of the theme's section in file order, each with how often it occurs.
-std::vector<std::pair<std::string, int>> raw_keys(std::string_view text, std::string_view section) {
+// Whether the theme has a run of the key's category and language. The number is not looked at, so
+// a key behind a gap or with a leading zero still belongs to its run.
+bool in_theme_runs(const KeyParts& parts, const ThemeWords& theme) {
+  return std::any_of(theme.runs.begin(), theme.runs.end(), [&](const WordRun& r) {
+    return r.category == parts.category && r.language == parts.language;
+  });
+}
+
+// Why a line that is neither blank nor a comment gives no key and no section.
+enum class LineFault { no_equals, no_key, open_header };
+
+struct LostLine {
+  std::size_t number = 0;  // counted from 1, as an editor shows it
+  LineFault fault = LineFault::no_equals;
+  std::string text;  // without the blanks around it
+};
+
+// What the raw text of a word file shows and the store built from it does not.
+struct RawScan {
+  std::vector<std::pair<std::string, int>> keys;  // in file order, each with how often it occurs
+  std::vector<LostLine> lost;                     // in file order
+};
+
+// Collects the keys of the theme's section and the lines that are lost. A line without a key
+// counts only inside the section; a header without its end counts anywhere, since the lines after
+// it go to the wrong section.
+RawScan scan_section(std::string_view text, std::string_view section) {
   // Scans the raw text because a JSON object holds a key only once, so repeated keys could not be
-  // counted from the store.
-  std::vector<std::pair<std::string, int>> keys;
+  // counted from the store, and a line that is no entry never reaches it.
+  RawScan scan;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line : string_split(text, "\n")) {
+    // Counted before anything is skipped, so that blank lines and comments count as well.
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
@@ -125,7 +158,10 @@
     if (l.empty() || l.front() == ';' || l.front() == '#') continue;
     if (l.front() == '[') {
       const auto close = l.find(']');
-      if (close == std::string_view::npos) continue;
+      if (close == std::string_view::npos) {
+        scan.lost.push_back({number, LineFault::open_header, std::string(l)});
+        continue;
+      }
       std::string_view name = l.substr(1, close - 1);
       while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
       while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
@@ -135,22 +171,77 @@
       continue;
     }
     const auto eq = l.find('=');
-    if (!inside || eq == std::string_view::npos) continue;
+    if (!inside) continue;
+    if (eq == std::string_view::npos) {
+      scan.lost.push_back({number, LineFault::no_equals, std::string(l)});
+      continue;
+    }
     std::string key(l.substr(0, eq));
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    if (key.empty()) continue;
+    if (key.empty()) {
+      scan.lost.push_back({number, LineFault::no_key, std::string(l)});
+      continue;
+    }
     // A linear search in a vector keeps the file order that the caller's messages follow.
-    auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == key; });
-    if (it == keys.end()) keys.emplace_back(key, 1);
+    auto it = std::find_if(scan.keys.begin(), scan.keys.end(), [&](const auto& k) { return k.first == key; });
+    if (it == scan.keys.end()) scan.keys.emplace_back(key, 1);
     else ++it->second;
   }
-  return keys;
+  return scan;
 }
 
 std::string join(const std::vector<std::string>& parts) {
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "; ") + p;
   return out;
+}
+
+// The key a lost line was probably meant to set: the shortest beginning of the line that is a key
+// of the theme's runs. "tier5de Hund", "tier5de:Hund" and "tier5deHund" all give "tier5de". Any
+// other line gives "-", the key of faults that belong to no entry.
+std::string meant_key(std::string_view line, const ThemeWords& theme) {
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    const auto parts = parse_key(line.substr(0, n));
+    if (parts && in_theme_runs(*parts, theme)) return std::string(line.substr(0, n));
+  }
+  return "-";
+}
+
+// Cuts between whole characters, so that the quote never ends in half an umlaut.
+std::string quoted_line(std::string_view line) {
+  const std::vector<std::string> chars = utf8_chars(line);
+  if (chars.size() <= quoted_characters) return "'" + printable_text(line) + "'";
+  std::string head;
+  for (std::size_t i = 0; i < quoted_characters; ++i) head += chars[i];
+  return "'" + printable_text(head) + "...'";
+}
+
+// `count` is the number of lines the message stands for, the given one being the first.
+std::string lost_reason(const LostLine& line, std::size_t count) {
+  std::string out = "line " + std::to_string(line.number);
+  switch (line.fault) {
+    case LineFault::no_equals: out += " has no '=': "; break;
+    case LineFault::no_key: out += " has no key before the '=': "; break;
+    case LineFault::open_header: out += " starts a section header without ']': "; break;
+  }
+  out += quoted_line(line.text);
+  if (count > 1) out += " (" + std::to_string(count) + " such lines in a row)";
+  return out;
+}
+
+// Neighbouring lines with the same fault make one problem, so a pasted list of plain words does not
+// bury the rest. A line that leads to a key always stands alone, since it names an entry to mend.
+void add_lost_lines(const std::vector<LostLine>& lost, const ThemeWords& theme, const std::string& file,
+                    std::vector<WordProblem>& out) {
+  for (std::size_t i = 0; i < lost.size();) {
+    const std::string key = meant_key(lost[i].text, theme);
+    std::size_t end = i + 1;
+    while (key == "-" && end < lost.size() && lost[end].fault == lost[i].fault &&
+           lost[end].number == lost[end - 1].number + 1 && meant_key(lost[end].text, theme) == "-")
+      ++end;
+    out.push_back({file, key, lost_reason(lost[i], end - i)});
+    i = end;
+  }
 }
 
 }  // namespace
@@ -231,8 +322,13 @@
   if (type < 0 || type > 11) return {{file, "-", "not a building type"}};
   const ThemeWords& theme = theme_words()[static_cast<std::size_t>(type)];
   const IniFile ini = IniFile::parse(file_text);
-  if (!ini.has_section(theme.section))
-    return {{file, "[" + std::string(theme.section) + "]", "section missing"}};
+  const RawScan raw = scan_section(file_text, theme.section);
+  const bool has_section = ini.has_section(theme.section);
+  if (!has_section) out.push_back({file, "[" + std::string(theme.section) + "]", "section missing"});
+  // Named before the key problems because a lost line is often their cause. They are named without
+  // the section too, since a header that lacks its ']' may be the reason why it is missing.
+  add_lost_lines(raw.lost, theme, file, out);
+  if (!has_section) return out;
 
   // The store is the measure of what the game reads: a key found in it needs no explanation, and a
   // key absent from it gets a reason below.
@@ -242,15 +338,12 @@
   // behind one gap make one line, named by the first of them.
   std::map<std::string, std::pair<std::string, int>> behind_gap;  // run -> first key, count
   std::vector<std::string> gap_order;
-  for (const auto& [key, times] : raw_keys(file_text, theme.section)) {
+  for (const auto& [key, times] : raw.keys) {
     // Tested before the store lookup, so a repeated key is reported even when the game reads it.
     if (times > 1) out.push_back({file, key, "key written " + std::to_string(times) + " times"});
     if (store.contains(key)) continue;
     const auto parts = parse_key(key);
-    const bool known_run =
-        parts && std::any_of(theme.runs.begin(), theme.runs.end(), [&](const WordRun& r) {
-          return r.category == parts->category && r.language == parts->language;
-        });
+    const bool known_run = parts && in_theme_runs(*parts, theme);
     if (!known_run) {
       out.push_back({file, key, "not a key of this theme's runs"});
     } else if (parts->leading_zero) {
